The tick index property test breaks down where tick indices approach the ends of the int range. It adds offsets to firstTick and lastTick in plain int, so for an axis far from zero the sums can overflow. That is undefined behaviour and can silently skip the ordering check. It also accepts INT_MIN or INT_MAX from TickIndexAtOrAbove for any value, even one between two listed ticks. The index arithmetic should stay defined, and such a wrong saturated result should fail. Linear axes too far from zero on either side should be covered explicitly.

The property test derives lo and hi by subtracting and adding reach to firstTick and lastTick, and takes every third probe value from firstTick + i / 3. All of these are int sums without a guard. TickIndexAtOrAbove is declared to saturate to the int range, so an axis whose ticks lie beyond that range probably stores INT_MAX or INT_MIN as both firstTick and lastTick. I infer that from the header's contract, and the test should be sound whether or not it holds.

Take a linear axis from 1e15 to 1e15 + 1 over 512 pixels with 5-pixel spacing. The span per spacing is 5 / 512, about 0.0098, so the step is 0.01 and the first index would be about 1e17. If firstTick and lastTick both hold 2147483647, lo becomes 2147483147 with a reach of 500, but lastTick + 500 overflows. On a typical machine it wraps to -2147483149, hi is then below lo, and the loop compares nothing. A sanitizer build would stop there instead. With the sum held at the limit, hi is 2147483647 and the loop compares 500 neighbouring pairs. On the negative side the same thing happens to lo.

The second weakness is the unconditional continue for a saturated k. It is there because some values really have no int index, such as infinity or a point on the axis above. But it asks nothing about v. Suppose the listed ticks run from 0 to 95, v is 42, and TickIndexAtOrAbove wrongly returns INT_MAX: today the iteration moves on and the test passes. A function that saturated for every input would get through this loop without one comparison.

For the sums I want a small helper that adds in long long and returns the nearest int. Skipping axes with extreme indices would be shorter, but it would give up the ordering check exactly where rounding and range handling are most delicate. Widening lo, hi and k to long long does not suffice either, because TickValueAtIndex takes an int and the conversion would need the same limits. The header promises values strictly increasing in k, so checking up to the last int index asks for nothing new of the code.

Once hi can be INT_MAX, the loop itself needs care. With k <= hi as the condition, ++k would overflow after the last pass. I therefore run over the lower index of each pair, with below < hi, and derive k as below + 1. The pairs compared are the same as before for ordinary axes, and the failure message still reports the upper index.

For a saturated result I assert that v is not among the listed ticks, that is, not above the first listed value while at or below the last one. Such a v must have an index after firstTick and no later than lastTick - 1, so neither INT_MIN nor INT_MAX can be right. The lower comparison has to be strict, because a first tick at exactly INT_MIN would be a legitimate answer for its own value. An axis with no listed ticks, infinities and values outside the listed ticks keep passing through the continue.

The random linear axes may reach such indices, but only if the draws combine a large from with a tiny span. I add the axes starting at 1e15 and at -1e15 to AssortedAxes directly, ahead of the random generator, so the draws that follow stay as they are. Other property tests probably share that list. That should be harmless, since both axes list no ticks and are linear.

Finally, the saturation expectations on the logarithmic axis deserve linear counterparts. On the two far axes I pin a TickCount of 0, INT_MAX for 1e15 and INT_MIN for -1e15. I also pin that 0.0 on the upper axis still gives index 0, because saturation depends on the value asked for and not on where the axis lies. All four follow from the header's description of the index as saturated to the int range.

@@ -320,6 +320,9 @@
             axes.push_back(MakeAxis(AxisKind::Logarithmic, length, range[0], range[1], 10));
         }
     }
+    // Linear axes so far from zero that their tick indices leave the int range on either side.
+    axes.push_back(MakeAxis(AxisKind::Linear, 512, 1e15, 1e15 + 1.0));
+    axes.push_back(MakeAxis(AxisKind::Linear, 512, -1e15, -1e15 + 1.0));
     std::mt19937 random(11);
     std::uniform_real_distribution<double> exponent(-6.0, 6.0);
     std::uniform_int_distribution<int> length(1, 2000);
@@ -332,6 +335,14 @@
         }
     }
     return axes;
+}
+
+// k + offset, held at the ends of the int range; firstTick and lastTick may lie at or near them.
+int OffsetIndex(int k, int offset) {
+    const long long sum = static_cast<long long>(k) + offset;
+    if (sum < INT_MIN) return INT_MIN;
+    if (sum > INT_MAX) return INT_MAX;
+    return static_cast<int>(sum);
 }
 
 TEST(AxisScale, TickIndicesEnumerateIncreasingValues) {
@@ -348,10 +359,12 @@
         const int reach = inDecade ? (axis.stepMantissa == 1 ? 18 : 4) *
                                          static_cast<int>(std::pow(10.0, -axis.stepExponent))
                                    : 500;
-        const int lo = axis.firstTick - reach;
-        const int hi = axis.lastTick + reach;
-        for (int k = lo + 1; k <= hi; ++k) {
-            const double previous = TickValueAtIndex(axis, k - 1);
+        const int lo = OffsetIndex(axis.firstTick, -reach);
+        const int hi = OffsetIndex(axis.lastTick, reach);
+        // Counting the lower index of each pair keeps the loop inside int even for hi == INT_MAX.
+        for (int below = lo; below < hi; ++below) {
+            const int k = below + 1;
+            const double previous = TickValueAtIndex(axis, below);
             const double value = TickValueAtIndex(axis, k);
             const bool subnormal = std::fabs(previous) < std::numeric_limits<double>::min();
             // Non-finite values, and logarithmic ticks after a subnormal one, are not required to
@@ -369,11 +382,18 @@
             // Positions from -0.5 to 1.5 of the length also test values outside the axis, and
             // every third v is exactly a tick value.
             double v = ValueAt(axis, position(random) * axis.length);
-            if (i % 3 == 0) v = TickValueAtIndex(axis, axis.firstTick + i / 3);  // exactly a tick
+            if (i % 3 == 0) v = TickValueAtIndex(axis, OffsetIndex(axis.firstTick, i / 3));
             const int k = TickIndexAtOrAbove(axis, v);
             // TickIndexAtOrAbove returns INT_MIN or INT_MAX when no int index fits, as shown later
             // for zero, negative, NaN and infinite values.
-            if (k == INT_MAX || k == INT_MIN) continue;  // beyond the int range of indices
+            if (k == INT_MAX || k == INT_MIN) {
+                // A value above the first listed tick and not above the last has an index between
+                // theirs, so it must not saturate.
+                const int count = TickCount(axis);
+                ASSERT_FALSE(count > 0 && v > TickValue(axis, 0) && v <= TickValue(axis, count - 1))
+                    << "v " << v << " k " << k;
+                continue;
+            }
             ASSERT_GE(TickValueAtIndex(axis, k), v) << "v " << v;
             ASSERT_LT(TickValueAtIndex(axis, k - 1), v) << "v " << v;
         }
@@ -463,6 +483,16 @@
     EXPECT_EQ(TickIndexAtOrAbove(log, -3.0), INT_MIN);
     EXPECT_EQ(TickIndexAtOrAbove(log, NAN), INT_MAX);
     EXPECT_EQ(TickIndexAtOrAbove(log, INFINITY), INT_MAX);
+
+    // At a step of 0.01 the ticks near +-1e15 have indices near +-1e17, which saturate. Value 0
+    // keeps index 0 even on such an axis.
+    const AxisScale farAbove = MakeAxis(AxisKind::Linear, 512, 1e15, 1e15 + 1.0);
+    EXPECT_EQ(TickIndexAtOrAbove(farAbove, 1e15), INT_MAX);
+    EXPECT_EQ(TickIndexAtOrAbove(farAbove, 0.0), 0);
+    const AxisScale farBelow = MakeAxis(AxisKind::Linear, 512, -1e15, -1e15 + 1.0);
+    EXPECT_EQ(TickIndexAtOrAbove(farBelow, -1e15), INT_MIN);
+    EXPECT_EQ(TickCount(farAbove), 0);
+    EXPECT_EQ(TickCount(farBelow), 0);
 }
 
 TEST(AxisScale, ValueAtSpansTheAxis) {
